When one of the promo banner tests fails, the output often does not say why. A missing store sheet is reported only as false, a table case is traced by its URL alone, and the two no-container situations share one set of checks. A sheet that Done fails to close is blamed on a later case. Failures should identify the situation and show which screen is on top and what the store sheets recorded. The error path where a link's store id is absent from the bundle settings should also be covered: no sheet appears and the click is still logged.

The sheet checks in these tests all start from `window_->topPresentedViewController()` and cast the result to `storekit::StoreProductViewController`. The cast yields null both when no sheet was ever created and when some other controller is on top. After that, `ASSERT_TRUE(sheet)` can only report that the value is false. The information that separates those situations exists at that moment, but the failure output drops it.

The tap test shows the cost. It sets a link that should lead to item 202, taps the strip and asserts that a sheet exists. Suppose the load of 202 failed and nothing was presented. Today the output says that `sheet` is false and stops there. With the new message it also gives the class name of the top controller and the sheet log, which would contain "load failed 202". An empty log would print as none, and that points at the opener instead of the load.

`StoreProductViewController::log()` is the right source for this, because its header documents entries for a load, a failed load and a presentation. I put it together with the top controller's `className()` in one fixture method, `sheetDiagnosis`, and the cast moves into `sheetOnScreen`. Both belong in the fixture because they need `window_`. `sheetDiagnosis` handles a null top controller itself, so composing a failure message cannot crash the test that is already failing.

A custom gtest matcher would be an alternative, but these are a few checks in one file, and streaming a string after the assertion is enough. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work for them. The entries are quoted by `listed`, so that an empty string still shows up in the output and an empty list reads as none.

The table loop traces each case with `SCOPED_TRACE(c.url)`. An empty URL leaves that trace without any content, and two cases that share a URL but differ in `installed` get the same trace text. The new trace quotes the URL and names the app that the case installs. For an empty `c.url` and a null `c.installed` it reads: url "", app installed by this case: none. The wording says "by this case" on purpose, since an app installed earlier in the loop probably remains installed.

The same loop taps Done when there is a sheet and runs the clock for one second, but it never checks that the sheet went away. If Done stopped dismissing it, a later case that expects no sheet would find the old one and fail under the wrong URL. I add an `EXPECT_FALSE(sheetOnScreen())` directly after that second. The existing comment already states that Done closes the sheet before the next case, so the check only makes that assumption explicit. It is an expectation and not an assertion, so the remaining cases still run.

The test without a container has a different weakness. It calls `show` with a null container view, then clears the delegate and calls `show` again, and only afterwards checks for the tag and for analytics events. If an impression is logged, nothing says which of the two calls logged it. The container's view is also still null during the second call, so the empty delegate is never tried while a usable view exists.

I run the same checks after each `show` through a small lambda that carries its own trace, and I set the view back to `area_` before clearing the delegate. The second situation then rests on the missing delegate alone. I also check that `strip()` is null and `text()` is empty, which the header promises when there is no strip. The tag lookup in `area_` and the empty analytics check both stay.

One error path deserves a test of its own. `storeItemIdentifierForUrl` is documented to return 0 for an unknown scheme and also when the id is unset, and the unset half is what a misconfigured build would hit. The new test removes one setting at a time with `setInfoValue` and `std::nullopt`. It then expects the identifier to be 0, no sheet to be on screen after `open`, and a single `promo_wallpaper_click`.

Take the link for `AppStoreId` as an example. While the setting holds its id, the lookup gives a positive number, and with the setting removed it gives 0. The test checks the positive value first, because otherwise a misspelt URL would also give 0 and the test would pass for the wrong reason. Each setting is saved before removal and put back at the end of its case, so every case has exactly one id missing and later tests do not inherit the gap.

I deliberately leave some things unasserted there. I do not require the store log to be empty, since the header does not say whether `open` attempts a load with id 0, and the visible result is what matters. I also do not check opened URLs, because that depends on which apps count as installed, and whether that list survives from another test would still have to be checked. The diagnosis message prints the log anyway if a sheet does appear.

Finally, the test without a centre stack asserts that the sheet log is empty, and on failure it would report only a false condition. Streaming the same diagnosis shows the unexpected entries. For the tap I separate a missing strip from a touch that misses it, so each gets its own message. All the expected values in these tests stay as they are, and nothing outside the tests changes.

@@ -88,6 +88,23 @@
     window_->setRootViewController(shell_->deck);
     runFor(1);
   }
+  // The entries on one line for a failure message, quoted so that an empty entry still shows.
+  static std::string listed(const Strings& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out.empty() ? "none" : out;
+  }
+  // The store sheet on top of the window, or null when there is none or another screen is on top.
+  std::shared_ptr<storekit::StoreProductViewController> sheetOnScreen() {
+    return std::dynamic_pointer_cast<storekit::StoreProductViewController>(
+        window_->topPresentedViewController());
+  }
+  // Why a sheet check may have failed: the screen on top and what the store sheets recorded.
+  std::string sheetDiagnosis() {
+    auto top = window_->topPresentedViewController();
+    return "on top: " + (top ? top->className() : std::string("no controller")) +
+           "; store sheet log: " + listed(storekit::StoreProductViewController::log());
+  }
   std::shared_ptr<uikit::View> area_;
   std::shared_ptr<Container> container_ = std::make_shared<Container>();
   std::shared_ptr<tesvane::PromoBannerView> banner_ = std::make_shared<tesvane::PromoBannerView>();
@@ -143,12 +160,20 @@
 
 // Neither a null container view nor an empty delegate draws a strip or logs an impression.
 TEST_F(PromoBannerTest, WithoutAContainerNothingIsDrawnOrLogged) {
+  const auto expectNothingShown = [this](const char* situation) {
+    SCOPED_TRACE(situation);
+    banner_->show("Promo");
+    EXPECT_FALSE(area_->viewWithTag(111));
+    EXPECT_FALSE(banner_->strip());
+    EXPECT_EQ(banner_->text(), "");
+    EXPECT_TRUE(analytics().empty()) << "logged: " << listed(analytics());
+  };
   container_->view = nullptr;
-  banner_->show("Promo");
+  expectNothingShown("the delegate has no container view");
+  // The view is back, so only the missing delegate keeps the strip away.
+  container_->view = area_;
   banner_->setDelegate({});
-  banner_->show("Promo");
-  EXPECT_FALSE(area_->viewWithTag(111));
-  EXPECT_TRUE(analytics().empty());
+  expectNothingShown("the banner has no delegate");
 }
 
 // Each case maps a URL to what opens. The first scheme opens the sheet with LiveAppStoreId 101
@@ -173,7 +198,8 @@
       {"not a url kalto://x", nullptr, {}, 303},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url \"" + std::string(c.url) + "\", app installed by this case: " +
+                 (c.installed ? c.installed : "none"));
     auto& app = uikit::Application::sharedApplication();
     // The opened URL list grows across cases, so only entries added by this case are compared.
     const auto before = app.openedURLs().size();
@@ -186,12 +212,13 @@
     runFor(1);
     EXPECT_EQ(Strings(app.openedURLs().begin() + static_cast<std::ptrdiff_t>(before), app.openedURLs().end()),
               c.opened);
-    auto sheet = std::dynamic_pointer_cast<storekit::StoreProductViewController>(
-        window_->topPresentedViewController());
-    EXPECT_EQ(sheet ? std::optional<std::int64_t>(sheet->itemIdentifier()) : std::nullopt, c.sheet);
+    auto sheet = sheetOnScreen();
+    EXPECT_EQ(sheet ? std::optional<std::int64_t>(sheet->itemIdentifier()) : std::nullopt, c.sheet)
+        << sheetDiagnosis();
     // Tapping Done closes the sheet so the next case's top controller is checked fresh.
     if (sheet) sheet->tapDone();
     runFor(1);
+    EXPECT_FALSE(sheetOnScreen()) << "the sheet is still up after Done; " << sheetDiagnosis();
     // One click is logged in every case, even when nothing opens.
     EXPECT_EQ(analytics(), Strings{"promo_wallpaper_click"});
   }
@@ -210,13 +237,44 @@
   tesvane::PromoBannerUrlOpener::setUrl("tesvane://item/second");
   firebase::Analytics::resetForTesting();
   // tap reports whether the touch reached the strip.
-  ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(banner_->strip()));
-  runFor(1);
-  auto sheet =
-      std::dynamic_pointer_cast<storekit::StoreProductViewController>(window_->topPresentedViewController());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(banner_->strip()) << "there is no strip to tap";
+  ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(banner_->strip())) << "the touch missed the strip";
+  runFor(1);
+  auto sheet = sheetOnScreen();
+  ASSERT_TRUE(sheet) << sheetDiagnosis();
   EXPECT_EQ(sheet->itemIdentifier(), 202);
   EXPECT_EQ(analytics(), Strings{"promo_wallpaper_click"});
+}
+
+// A known scheme whose id is absent from the bundle settings has the id 0: no sheet comes up, yet
+// the click is still logged.
+TEST_F(PromoBannerTest, WithoutAStoreIdInTheSettingsNoSheetIsShown) {
+  installShell();
+  const struct {
+    const char* setting;
+    const char* url;
+  } cases[] = {
+      {"LiveAppStoreId", "tesvanelive://item/w1"},
+      {"AppStoreId", "tesvane://item/w2"},
+      {"KaltoAppStoreId", "kalto://item/w3"},
+  };
+  auto& bundle = foundation::Bundle::main();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    storekit::StoreProductViewController::resetForTesting();
+    firebase::Analytics::resetForTesting();
+    // A positive id first, so the 0 below comes from the missing setting and not from the URL.
+    EXPECT_GT(tesvane::PromoBannerUrlOpener::storeItemIdentifierForUrl(c.url), 0);
+    const auto saved = bundle.objectForInfoDictionaryKey(c.setting);
+    bundle.setInfoValue(c.setting, std::nullopt);
+    EXPECT_EQ(tesvane::PromoBannerUrlOpener::storeItemIdentifierForUrl(c.url), 0);
+    tesvane::PromoBannerUrlOpener::setUrl(c.url);
+    tesvane::PromoBannerUrlOpener::open();
+    runFor(1);
+    EXPECT_FALSE(sheetOnScreen()) << sheetDiagnosis();
+    EXPECT_EQ(analytics(), Strings{"promo_wallpaper_click"});
+    bundle.setInfoValue(c.setting, saved);
+  }
 }
 
 // Without installShell there is no centre stack: no sheet is made, yet the click is still logged.
@@ -224,7 +282,7 @@
   tesvane::PromoBannerUrlOpener::setUrl("kalto://item/w3");
   tesvane::PromoBannerUrlOpener::open();
   runFor(1);
-  EXPECT_TRUE(storekit::StoreProductViewController::log().empty());
+  EXPECT_TRUE(storekit::StoreProductViewController::log().empty()) << sheetDiagnosis();
   EXPECT_EQ(analytics(), Strings{"promo_wallpaper_click"});
 }
 
